When the PACS refuses an object, the user only gets a hexadecimal status, which means nothing to a physician. The message should also say in words when the PACS lacks resources, finds the content mismatched or unintelligible, or does not authorise this station. The status number must stay for support staff.

When the exchange works but the PACS answers with a status that is neither zero nor in the 0xB000 range, `store` returns a text holding the object's name and the status as four hexadecimal digits. That helps someone with the DICOM standard at hand, but not the physician reading it. A full archive and a station without permission call for different people to act, yet the two messages differ only in their digits.

DICOM gives these statuses meanings by range. 0xA7xx is a refusal for lack of resources, 0xA9xx means the dataset does not match its SOP class, 0xCxxx means the PACS cannot understand it, and 0x0124 means not authorised. I therefore mask the low byte for the first two and the low twelve bits for 0xCxxx, because a PACS may use the remaining bits for its own detail. Comparing with 0xA700 exactly would miss such variants. A small function beside `objectName` keeps this mapping out of `store`, and it returns an empty text for a status it does not know.

I append the reason after the existing text instead of replacing the number, since the number is what a PACS administrator will ask for, and 0xCxxx in particular says little without its exact value. For picture 3 and status 0xA700, the present result is “PACS拒收第3幅图片（状态 0xa700）”. The new one is the same text followed by “：PACS资源不足，可能是存储空间已满”. The wording says “可能” because the status reports missing resources, not specifically a full disk. For status 0x0110, which the mapping does not cover, the result stays “PACS拒收第3幅图片（状态 0x0110）”.

The condition that decides what counts as a refusal does not change, so zero and the 0xB000 warnings still pass as stored. `PacsSender.cpp` receives the result of `send` as its failure text, so a refusal there is still a non-empty text, only longer. A test should pin down one status inside each range, such as 0xA701 and 0xC123, as well as 0x0124, an unmapped status whose text gains nothing, and 0xB007 still counting as success.

@@ -56,6 +56,21 @@
         text.contains(u"Name or service"_s, Qt::CaseInsensitive))
         return u"找不到这个主机名"_s;
     return text;
+}
+
+// What a refusing status means, by the ranges DICOM defines for C-STORE; the low digits are the
+// PACS's own detail. Empty for any other status, which then reaches the user as its number alone.
+QString refusalReason(Uint16 status)
+{
+    if ((status & 0xFF00) == 0xA700)
+        return u"PACS资源不足，可能是存储空间已满"_s;
+    if ((status & 0xFF00) == 0xA900)
+        return u"内容与对象类型不符"_s;
+    if ((status & 0xF000) == 0xC000)
+        return u"PACS无法理解其内容"_s;
+    if (status == 0x0124)
+        return u"PACS没有授权本机发送"_s;
+    return {};
 }
 
 QString objectName(const StudyToSend::Object &object)
@@ -160,8 +175,12 @@
             return u"发送%1时连接中断（%2）"_s.arg(objectName(object),
                                                    QString::fromLocal8Bit(condition.text()));
         // 0xB000, 0xB007 and 0xB006 are warnings: the object is stored.
-        if (status != 0 && (status & 0xF000) != 0xB000)
-            return u"PACS拒收%1（状态 0x%2）"_s.arg(objectName(object)).arg(status, 4, 16, QChar(u'0'));
+        if (status != 0 && (status & 0xF000) != 0xB000) {
+            const QString refusal =
+                u"PACS拒收%1（状态 0x%2）"_s.arg(objectName(object)).arg(status, 4, 16, QChar(u'0'));
+            const QString reason = refusalReason(status);
+            return reason.isEmpty() ? refusal : u"%1：%2"_s.arg(refusal, reason);
+        }
         return {};
     }
 
